Entries answered from the code instead of from the table file work for one case only: kppkp with the other side to move, with a single value for all seven indices. A bad entry in another ending, or one that needs a different value, cannot be corrected without writing new logic, and two-byte tables cannot be corrected at all. Let such corrections be given for any ending, side and index, each with its own value, whatever the table's entry width. The seven kppkp entries must keep answering -32639, and a probe with the cache off must still get no value.

The present code knows that some stored entries should not be taken from the file, but that knowledge is tied to one ending. IsPatchedEntry returns false at once unless ending_id is kKppkpId and side is 1, then compares index with the seven numbers in kKppkpPatchedIndices. It answers only yes or no, so the value has to come from a separate constant, kKppkpPatchedValue, which FetchTableValue returns for whichever index matched.

The entry width is a second limit. FetchTableValue tests kTwoByteEntries first and returns FetchTwoByteValue straight away, so the patch check is reached for one-byte tables alone. Even if IsPatchedEntry accepted a two-byte ending, its answer would never be asked for. Both limits have to go together; otherwise a correction could be written down for a two-byte ending and silently have no effect.

I replace the index array and the shared value with one list of PatchedEntry rows, each holding the ending, the side, the index and the value to answer. A further correction is then one more row. Adding another index array, value constant and branch for each ending would also work, but it repeats the same test every time and leaves the value apart from the entry it belongs to. The seven kppkp rows repeat -32639, which I accept because each row can then be read on its own.

The lookup becomes FindPatchedEntry, which returns a pointer to the matching row, or nullptr when the entry stands as stored. I considered returning the value itself with kNoTableValue meaning no match, but then a row could not say that an entry has no usable answer: it would look like a miss and the file would be read after all. With a pointer, a row may carry kNoTableValue and FetchTableValue passes it on. Callers already have to treat that result as no value, so this adds nothing new for them to handle.

In FetchTableValue the lookup moves ahead of the kTwoByteEntries test but stays behind the guard on BlockCacheHasEntries and cache_buckets. A patched entry is therefore still refused when the cache is off or the side has no buckets, as it is now. The lookup also stays after the line that sets side to 0 for a table shared by both sides. A row for such a table must therefore be listed under side 0, and a row listed under side 1 would never match. That is easy to get wrong, so the comment on the struct says it.

For an example, take kppkp with side 1 and index 56811076. Today the width test does not return, IsPatchedEntry finds the index and the result is -32639; afterwards FindPatchedEntry finds the second row and the result is again -32639. Index 56811077 matches nothing in either form and goes on to the one-byte read. Now suppose a two-byte table needs -32600 at index 5000 for side 0. Today that call returns whatever FetchTwoByteValue makes of the file; with a row for it, the call returns -32600 without reading the file.

The cost is that each fetch that passes the guard now walks the list, where other endings used to leave after one comparison. With seven rows, that is seven comparisons of ending_id for most endings, which is probably negligible next to a cache read that takes locks. A sorted list with a binary search would scale better, but it would add an ordering rule for whoever writes the rows, and this length does not justify that. If the list grows to hundreds of rows, the choice should be looked at again.

The tests already expect -32639 for the patched kppkp indices, and that must hold unchanged. A test should also pin down that a neighbouring index such as 56811077 still comes from the file, that side 0 of kppkp is not patched at those indices, and that a patched index gives kNoTableValue with the cache off. The two-byte path has no row of its own yet, so the first correction for such a table should bring a test with it. The comment at the top says that FetchTableValue reads through the block cache and does not mention patched entries, so I bring it up to date too.

@@ -1,9 +1,9 @@
 /*
  * Tells which endings have a table file attached and turns stored bytes into values and search
- * scores. FetchTableValue picks the side's table and the entry width, reads through the block
- * cache and decodes what it gets; ScoreFromTableValue then maps the value to a score. A failed
- * read or a meaningless entry comes back as kNoTableValue, which the caller must test for before
- * it asks for a score.
+ * scores. FetchTableValue picks the side's table and answers an entry listed in kPatchedEntries
+ * from here; any other it reads through the block cache at the table's entry width and decodes.
+ * ScoreFromTableValue then maps the value to a score. A failed read or a meaningless entry comes
+ * back as kNoTableValue, which the caller must test for before it asks for a score.
  */
 #include "tablebase/table_entries.h"
 
@@ -15,18 +15,32 @@
 
 constexpr int kKppkpId = 36;
 
-// kppkp with the other side to move: seven entries answered from here
-// rather than from the file.
-constexpr uint64_t kKppkpPatchedIndices[] = {56802428, 56811076, 56849992, 56858640,
-                                             59592489, 67775659, 71071628};
-constexpr int kKppkpPatchedValue = -32639;
+// An entry answered from here rather than from the file. The value is a decoded one, whatever the
+// table's entry width; kNoTableValue marks an entry that has no usable answer.
+struct PatchedEntry {
+  int ending_id;
+  int side;  // 0 for a table shared by both sides
+  uint64_t index;
+  int value;
+};
 
-bool IsPatchedEntry(int ending_id, int side, uint64_t index) {
-  if (ending_id != kKppkpId || side != 1) return false;
-  for (uint64_t patched : kKppkpPatchedIndices) {
-    if (index == patched) return true;
+constexpr PatchedEntry kPatchedEntries[] = {
+    // kppkp with the other side to move.
+    {kKppkpId, 1, 56802428, -32639},
+    {kKppkpId, 1, 56811076, -32639},
+    {kKppkpId, 1, 56849992, -32639},
+    {kKppkpId, 1, 56858640, -32639},
+    {kKppkpId, 1, 59592489, -32639},
+    {kKppkpId, 1, 67775659, -32639},
+    {kKppkpId, 1, 71071628, -32639},
+};
+
+// The patch for an entry, or null when the stored entry stands.
+const PatchedEntry* FindPatchedEntry(int ending_id, int side, uint64_t index) {
+  for (const PatchedEntry& entry : kPatchedEntries) {
+    if (entry.ending_id == ending_id && entry.side == side && entry.index == index) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 int FetchTwoByteValue(int ending_id, int side, uint64_t index) {
@@ -75,8 +89,10 @@
   const EndingDescriptor* ending = &ending_table[ending_id];
   if (ending->ending_flags & kOneTableForBothSides) side = 0;
   if (!BlockCacheHasEntries() || ending->cache_buckets[side] == nullptr) return kNoTableValue;
+  // Patches come before the width test, so that they reach two-byte tables as well.
+  const PatchedEntry* patched = FindPatchedEntry(ending_id, side, index);
+  if (patched != nullptr) return patched->value;
   if (ending->ending_flags & kTwoByteEntries) return FetchTwoByteValue(ending_id, side, index);
-  if (IsPatchedEntry(ending_id, side, index)) return kKppkpPatchedValue;
   const int byte = ReadCachedTableByte(ending_id, side, static_cast<int>(index >> 13),
                                        static_cast<int>(index & 8191));
   return byte == kNoTableByte ? kNoTableValue : DecodeOneByteEntry(byte);
